When work under PipeWatchdog stays stuck although its pipes are opened from their other ends, the watcher keeps trying and the test run hangs without limit. Work still not finished after the bound has passed a second time should end the test program with a message on stderr and a failing exit status.

Once the bound has passed, the watcher thread sets fired and enters a loop that only done can end. Every 10 ms it calls openOtherEnds, which helps if the work waits in the open of one of the listed pipes. If the work is stuck on something else, such as a pipe missing from the list, done is never set and the loop has no other exit. The header presents the watchdog as the same service as endsWithoutWaitingOnPipes, which ends the test program when opening the pipes does not free the work. The watchdog lacks that last step, although its purpose is that a test fails rather than hangs.

I give the work the bound a second time, measured on steady_clock from the moment the watchdog fires. After that the watcher writes a line to stderr and calls std::_Exit(1). Recording a failure and leaving the loop would not help, because the test's own thread would still be stuck. std::exit would run static destructors while that thread still uses the program's state, so _Exit is the safer call. The stderr line matters because the test never gets as far as asking fired().

With the default bound of 60 s and work that no pipe can free, the present loop starts at 60 s and runs on without end. With the new limit the program ends with status 1 after about 120 s. With a bound of 1000 ms and a reader waiting in its open of a listed pipe, the watcher fires after 1 s in both versions and the reader goes on. The first opening now comes at once instead of after the first 10 ms wait.

I open the pipes before the first check of the deadline, so even a bound of a few milliseconds gives the work one opening and a 10 ms wait before the program ends. Work that is merely slow and outlasts both bounds also ends the program now, which is acceptable with a generous default. A death test could pin this down with a short bound, an empty pipe list and a sleeping body, expecting exit status 1 and the message. The opening comment says that the pipes are opened until the work ends, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Frees work that is stuck opening a named pipe by briefly opening the pipe from its other ends,
- * again and again until the work ends. endsWithoutWaitingOnPipes does this from the calling thread
+ * again and again until the work ends; if it has not ended when the bound has passed a second
+ * time, the program ends instead. endsWithoutWaitingOnPipes does this from the calling thread
  * while the work runs on a worker; PipeWatchdog does it from a watcher thread while the work stays
  * on the caller's.
  */
@@ -100,9 +101,17 @@
             return;
         }
         state->fired = true;
-        while (!state->ended.wait_for(guard, std::chrono::milliseconds(10), [state] { return state->done; })) {
+        // The work gets the bound a second time to come free. It runs on the caller's thread, which
+        // cannot be stopped from here, so after that the program ends without running destructors.
+        const auto giveUp = std::chrono::steady_clock::now() + bound;
+        do {
             openOtherEnds(state->pipes);
-        }
+            if (state->ended.wait_for(guard, std::chrono::milliseconds(10), [state] { return state->done; })) {
+                return;
+            }
+        } while (std::chrono::steady_clock::now() <= giveUp);
+        std::fprintf(stderr, "the watched work goes on, the pipes opened from their other ends\n");
+        std::_Exit(1);
     });
 }
 
